When the logger's answer loses bytes on the serial line, the part that did arrive stays held, and the next answer is joined onto it. The program then receives a 32-byte reply mixed from two answers. If the held part has an unknown code, it receives no reply at all, although a good one came in. When a piece begins with a complete 32-byte reply whose checksum is right, that reply should be reported as it is, and the incomplete remains before it given up. A download answer that is still coming in must not be disturbed.

A 32-byte reply is collected in receive_buf across pieces, and collect only looks at how a piece begins when rxCount is 0. Once anything is held, the next piece is treated as its continuation, whatever it contains. That is right while the line delivers every byte, but after a loss the held part never gets its own ending, and the next answer supplies the missing bytes instead.

Suppose 20 bytes of a live reply, starting 0xAA 0x05, are held and the other 12 are lost. The next live reply arrives as one piece of 32 bytes. Today rxCount becomes 52, the code read from byte 1 is 0x05, and replyReady is set. The frame then consists of 20 old bytes and the first 12 new ones, while the remaining 20 new bytes count as bytes beyond the 32nd and are discarded. With the check in place, the held 20 bytes are given up first, the piece is collected from position 0, and the frame is exactly the new reply.

The second example is worse. If two stray bytes 0xAA 0x7F are held, the code 0x7F is neither a short reply nor the download, so nothing is reported when a good 32-byte reply follows; rxCount merely grows to 34. Fifteen such replies bring it to 482, and the sixteenth exceeds the remaining 30 bytes and is dropped with the rest, unless someone calls reset() earlier. With the change, the first good reply is already reported.

The decision needs strong evidence, because giving up held bytes wrongly would destroy a healthy reply. I therefore require at least wire::FrameSize bytes in the piece, the start byte, a code accepted by isShortReply, and a checksum that wire::hasValidChecksum confirms. The start byte and code alone are too weak, since both values can occur inside a payload. The missing end of a short reply is at most 31 bytes, so a piece of 32 or more already carries more than that end. If only 0xAA is held, a true continuation would begin with the code, and 0xAA is not one of the known codes.

The download block is the exception. Its first bytes can be held before MinimumHeld is reached, and its continuation may well be longer than 32 bytes. Record data could in principle look like a complete frame, so I leave the held part alone when its byte 1 is the download code. That makes three places that ask the same question about byte 1, so a small helper, hasDownloadCode, answers it for the idle case, the new check and the branch that starts streaming. It keeps the existing length guard, and in the streaming branch rxCount is at least MinimumHeld, so the result there is the same as before.

I considered searching held bytes for a later start byte, or dropping every unknown code at once. Searching would have to judge partial frames without a checksum, and dropping unknown codes would not help with the 20-byte example, where the code is known. Checking the start of the new piece covers both examples with one condition and needs no additional state.

I leave result.dropped false when the held remains are given up. Its documented cases are a piece that begins no reply while idle, a reply that does not fit, and the rest of an ended download. Setting it beside replyReady might make a caller such as the link supervisor ignore a good reply, though I would have to check how it orders those flags. Bytes beyond the 32nd are already discarded without setting it here. The comment on MinimumHeld says that nothing is decided earlier, which becomes too broad, so it should speak of recognising a reply.

Tests should pin both examples, comparing all 32 bytes of frame() and the reply code. They should also feed the same second piece with a wrong checksum and expect the present joining. A further case holds a few bytes of a download header and continues with a piece that resembles a complete live reply, which must still be counted as part of the download.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Nothing is decided before this many bytes are in: the length of the shortest download
+// No reply is recognised before this many bytes are in: the length of the shortest download
 // reply, so the download header is always whole when it is recognised.
 constexpr int MinimumHeld = wire::block::length(0);
 
@@ -24,6 +24,22 @@
     default:
         return false;
     }
+}
+
+// Whether byte 1 is in and carries the download code.
+bool hasDownloadCode(const unsigned char* bytes, int count)
+{
+    return count > 1 && bytes[1] == quint8(wire::Command::Download);
+}
+
+// Whether a complete 32-byte reply stands at the start of the piece. The start byte and the
+// code can turn up inside a payload as well, so the checksum has to agree too.
+bool beginsWithWholeReply(const unsigned char* data, int len)
+{
+    return len >= wire::FrameSize
+        && data[0] == wire::StartByte
+        && isShortReply(data[1])
+        && wire::hasValidChecksum(data);
 }
 
 } // namespace
@@ -80,13 +96,22 @@
     if (rxCount == 0) {
         // Byte 1 alone marks the answer to the download command, even when byte 0 is
         // not the start byte.
-        if (len > 1 && data[1] == quint8(wire::Command::Download))
+        if (hasDownloadCode(data, len))
             result.downloadAnswered = true;
         if (data[0] != wire::StartByte) {
             result.dropped = true;
             return result;
         }
     }
+    // A short reply lacks at most 31 bytes, so a piece that begins with a whole reply does not
+    // continue the held one: that one lost its end on the line. Joining the two would report
+    // a mixed frame, or none at all after an unknown code, so the held bytes are given up.
+    // The start of a download is kept, as its records may hold any bytes.
+    const bool heldPartIsStale = rxCount != 0
+        && !hasDownloadCode(receive_buf.data(), rxCount)
+        && beginsWithWholeReply(data, len);
+    if (heldPartIsStale)
+        reset();
     if (len > Capacity - rxCount) {
         // No reply the logger sends is collected this far; whatever this is, it is not one.
         reset();
@@ -111,7 +136,7 @@
         result.replyCode = code;
         // Bytes beyond the 32nd belong to no reply; the frame stays readable in receive_buf.
         reset();
-    } else if (code == quint8(wire::Command::Download)) {
+    } else if (hasDownloadCode(receive_buf.data(), rxCount)) {
         const int recordCount = wire::readU16(receive_buf.data() + wire::block::CountOffset);
         downloadExpected = wire::block::length(recordCount);
         downloadStreaming = true;
